Reading the recipes folder is less careful than writing to it. A read that fails partway through a recipe hands back the part it got as if it were the whole recipe. A folder listing that fails midway throws, although this store promises texts instead of exceptions. A pipe or device named like a recipe is offered in the list, and reading it can block the program or never end. Please make reads answer a whole text or an error, make a failed listing keep the names already found, and offer only regular files, so dangling links disappear from the list too.

The write side of this store already has a clear rule: the text goes to a temporary file, and that file takes the name only once it is complete. The read side has no matching rule. ReadAll checks that the file opens, and after that it trusts whatever file.readAll() returns. Names trusts that a directory listing which has started will also finish. Both assumptions fail in ways that the user notices late or not at all.

The first problem is in the last line of ReadAll. QFile::readAll has no way to report an error in its return value, and its documentation says so. When the disk or a network mount fails partway, it returns the bytes it has so far, or none. ReadAll converts these to a string and returns them as a success, with error left untouched. The comment above it promises the whole file or nullopt with the reason, so the code breaks its own contract here.

For example, take a recipe of 40000 bytes whose storage fails after the first 16384. Today ReadAll can return those 16384 bytes with no error, and the engine then gets a piece of JSON. The user probably sees a complaint about the recipe's syntax, although the real cause is the storage. The last-used name is a shorter text, but a cut name would be equally wrong.

I want an explicit loop over QFile::read, because that call does separate the cases: a negative count is an error, zero is the end, and anything else is data. In the 40000-byte example, the first block of 16384 bytes is appended, a later call returns a negative count, and ReadAll answers nullopt with file.errorString(). The partial text is dropped. If QFile::read returns a short block before the failure, the next call still has to report either the error or more data, so nothing is lost silently.

An alternative is to keep readAll and look at file.error() afterwards. That is shorter, but it depends on the error state surviving every internal read that readAll makes. Comparing the result with file.size() is worse, because some files report a size of zero and still have content, and a file edited by hand can change its size between the two calls. The loop needs neither assumption.

The second problem is the range-for in Names. Its comment says that the error_code form ends the loop instead of throwing, and this is true for a missing or unreadable folder, because the constructor receives the error_code. However, a range-for advances with operator++, which has no error_code and throws filesystem_error when reading the next entry fails. RulesDialog loops over Names directly, so such an exception would probably leave through the dialog.

The remedy is to write the loop out and advance with increment(error). The standard says that a directory_iterator which reports an error becomes equal to the end iterator, so a single comparison ends the loop after the last entry, after a failed open and after a failed step. The names collected before the failure stay in the vector and are still sorted. Names has no error parameter, so it cannot explain a short list, but a short list serves the user better than an exception.

The third problem is what counts as a recipe. Names only excludes directories, and it treats an error from is_directory as "not a directory". A named pipe called Pipe.json therefore passes, and so does a link to a device or a link whose target is gone. Opening a pipe for reading waits until some process writes to it, which can freeze the window. A link to /dev/zero has no end, so readAll would keep allocating memory.

With Trip.json as a regular file and Pipe.json as a pipe, Names returns "Pipe" and "Trip" today. Once the test is is_regular_file, it returns only "Trip". For Trip.json the arithmetic is the same as before: the size is 9, stem is 4, and the name is the first four bytes. Links to regular files are still offered, because is_regular_file follows them. A directory or a dangling link fails that test and is left out.

Filtering the list is not enough, because a name can reach Load without coming from Names. TerminalRecipe checks a name with RecipeNameProblem and std::filesystem::exists, and a pipe satisfies both. ReadAll therefore needs its own check before the open, since the open is the call that blocks. I use is_other there, which covers pipes, sockets and devices, and Load will probably put the new reason, "it is not a regular file", into its usual sentence.

I deliberately do not require is_regular_file in ReadAll. For a missing file or a folder without access, the reason should remain the one that QFile gives, because it tells the user more than a general refusal. For the same reason, the special-file check answers no when the status cannot be determined, and the open then fails with its own reason. Directories are also left to the open, as they are now.

The decision about one entry moves into a small function of its own, so the loop in Names only deals with iteration and errors. An empty string can mean "not a recipe" there, because RecipeNameProblem rejects an empty name anyway. The size test comes before the subtraction, so stem can no longer wrap around for a short file name, not even as an unused value. A file called just ".json" is still skipped, since its size of 5 is below sizeof(Extension), which is 6.

One consequence needs a look. If the dialog uses Names to decide whether saving would replace something, it will no longer ask about a pipe or a dangling link of the same name. I think this is acceptable, because neither holds a recipe that could be lost, but how QSaveFile treats such a target still has to be checked. The signatures stay the same, and callers with ordinary recipe files get the same names and texts.

Tests should put a regular file, a directory, a pipe and a dangling link in one folder and expect only the regular file from Names. Load on the pipe must return nullopt with a non-empty error, and it must return without a writer. For the failed read on Linux, a link to /proc/self/mem should serve, because it is a regular file that opens but should fail when read from offset zero. A listing that fails midway is hard to provoke, so that part probably rests on review.

@@ -2,7 +2,8 @@
  * Keeps each recipe as <name>.json in one folder, with the last-used name in a hidden file beside
  * them. Every entry point checks the name with RecipeNameProblem before building a path. Writes
  * replace the target only when complete, and failures come back as translated one-line texts, not
- * exceptions.
+ * exceptions. Reads answer a whole text or a failure, never a part. Only regular files count as
+ * recipes, and pipes, sockets and devices are not even opened.
  */
 #include "RecipeStore.h"
 
@@ -15,8 +16,10 @@
 #include <QSaveFile>
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -42,14 +45,40 @@
     return QString::fromUtf8(bytes).toUtf8() == bytes;
 }
 
+// Whether the path leads to a pipe, a socket or a device. Opening a pipe waits for a writer, and a
+// device such as /dev/zero has no end. A path that is missing or cannot be examined answers no: opening
+// it fails by itself, with a better reason.
+bool IsSpecialFile(const std::string& path) {
+    std::error_code unknown;
+    return std::filesystem::is_other(path, unknown) && !unknown;
+}
+
 // The whole file, or nullopt with the reason.
 std::optional<std::string> ReadAll(const std::string& path, std::string& error) {
+    // This comes before the open, which is the call that would wait.
+    if (IsSpecialFile(path)) {
+        error = Said(QT_TRANSLATE_NOOP("RecipeStore", "it is not a regular file"));
+        return std::nullopt;
+    }
     QFile file(PathText(path));
     if (!file.open(QIODevice::ReadOnly)) {
         error = file.errorString().toStdString();
         return std::nullopt;
     }
-    return file.readAll().toStdString();
+    // QFile::readAll cannot tell a failure from the end of the file, but read can: it answers a negative
+    // count for a failure and zero at the end.
+    std::string text;
+    std::array<char, 16384> block;
+    for (;;) {
+        const qint64 count = file.read(block.data(), static_cast<qint64>(block.size()));
+        if (count < 0) {
+            error = file.errorString().toStdString();
+            return std::nullopt;
+        }
+        if (count == 0)
+            return text;
+        text.append(block.data(), static_cast<std::size_t>(count));
+    }
 }
 
 // Replaces the file whole: the text goes to a temporary file beside it, which takes the name only once it
@@ -68,6 +97,25 @@
         return Said(QT_TRANSLATE_NOOP("RecipeStore", "cannot write %1: %2"),
                     {path, file.errorString().toStdString()});
     return {};
+}
+
+// The name of the recipe that an entry of the folder holds; empty when the entry is not a recipe.
+std::string RecipeNameOf(const std::filesystem::directory_entry& entry) {
+    const std::string file = entry.path().filename().string();
+    // A file named just ".json" is skipped, as is any shorter name.
+    if (file.size() < sizeof(Extension))
+        return {};
+    // For example, "Trip.json" has size 9, so stem is 4 and the name is "Trip".
+    const std::size_t stem = file.size() - (sizeof(Extension) - 1);
+    if (file.compare(stem, std::string::npos, Extension) != 0)
+        return {};
+    std::string name = file.substr(0, stem);
+    // A file put there by hand whose name no recipe could have is not offered. Neither is anything but a
+    // regular file or a link to one; an error from is_regular_file counts as not regular.
+    std::error_code unknown;
+    if (!RecipeNameProblem(name).empty() || !entry.is_regular_file(unknown))
+        return {};
+    return name;
 }
 
 } // namespace
@@ -120,22 +168,13 @@
 std::vector<std::string> RecipeStore::Names() const {
     std::vector<std::string> names;
     std::error_code error;
-    // The error_code form ends the loop at once on a missing or unreadable folder instead of
-    // throwing.
-    for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
-        const std::string file = entry.path().filename().string();
-        const std::size_t stem = file.size() - (sizeof(Extension) - 1);
-        // The size test runs first, so stem is used only when the name is longer than ".json"; a
-        // file named just ".json" is skipped. For example, "Trip.json" has size 9, so stem is 4
-        // and the name is "Trip".
-        if (file.size() < sizeof(Extension) || file.compare(stem, std::string::npos, Extension) != 0)
-            continue;
-        // A file put there by hand whose name no recipe could have is not offered.
-        std::error_code notFile;
-        // A directory named like a recipe is skipped, and an error from is_directory counts as not
-        // a directory.
-        if (RecipeNameProblem(file.substr(0, stem)).empty() && !entry.is_directory(notFile))
-            names.push_back(file.substr(0, stem));
+    // The error_code forms turn the iterator into the end iterator on a failure instead of throwing. A
+    // missing or unreadable folder thus gives no names, and a listing that fails midway keeps those
+    // already found. A range-for would not do, because it advances with operator++, which throws.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder_, error); entry != end; entry.increment(error)) {
+        if (std::string name = RecipeNameOf(*entry); !name.empty())
+            names.push_back(std::move(name));
     }
     // directory_iterator gives no order, so the names are sorted by their bytes.
     std::sort(names.begin(), names.end());
